The seed data for the listing tests is hard to read and repeats itself. Zones, agents, discount tables, families, articles, stock and discounts each have their own copy of the same unpack-and-insert loop. One discount row and the EtiArt rows are inserted in yet other ways. Checking which values go into which field means matching short binding names against a field map each time. These rows should read as plain tables, field names first and then the values, with the insertion written once. The seeded rows, their order and the existing checks must stay as they are.

The seeding code repeats one idea in several shapes. Zonas, Agentes, NomTab and Familias each have a loop over `std::pair` values that unpacks a code and a name and calls `fixture::addRow` with a two-field map. Articulo does the same with a pair and a computed name, while Almacen and DtoFam use `std::tuple`. The customer's DtoFam row is a separate `addRow` call, and the EtiArt rows go through a local lambda called `eti`. Only the table, the field names and the values really differ.

The repetition costs more than length, because the values and their field names stand on different lines, joined by bindings such as `c`, `n`, `fam` or `pre`. In DtoFam, a reader has to follow `tab`, `fam` and `des` into the map, and then notice that `DtoCli` is a fixed empty text there. The next call sets `DtoCli` to C01 and `DtoTab` to an empty text, in a different field order. That contrast is the point of the data, since the customer's discount must stay out of the table listings, yet the layout hides it.

I want a single helper, `siembra`, that takes the table, the list of field names and the rows of values. It builds a `QVariantMap` for each row and passes it to `fixture::addRow`, so the fixture still does the writing. The field names act as a heading and every row lines up under it. The parameters are a `QStringList` and a `QList<QVariantList>`, which accept texts and numbers in the same row, as Almacen and DtoFam need.

A narrower helper for code and name pairs would cover only four of the tables and leave the tuple loops and the lambda in place. Taking each row as a ready `QVariantMap` would remove the loops but repeat the field names in every row. The Clientes rows stay with their own loop: that code leaves `CliZon` out of the map when the variant is invalid, and a fixed list of fields does not express that. The single LisErr row also stays a direct `addRow` call, because a heading for one row gains nothing.

Two examples show that the stored data does not change. For the second DtoFam entry, the present loop binds T1, F2 and 7.5 and writes `DtoTab` T1, `DtoFam` F2, `DtoDes` 7.5 and an empty `DtoCli`. The new row `{"T1", "F2", 7.5, ""}` under the heading `DtoTab`, `DtoFam`, `DtoDes`, `DtoCli` gives the same map. For ART3, the present code joins `NOMBRE ` and the code into NOMBRE ART3, and the new row simply spells out that text.

Order deserves care, because DtoFam is deliberately seeded out of table order. `siembra` inserts rows in the order given, so T2 with F1 still comes first and the customer's row still comes last. The two EtiArt rows also keep their order, OTRO before PEPE. Within a row, the field order in the heading has no effect, since `QVariantMap` sorts by key and `addRow` walks the map.

There is one thing the present form does better. A pair or tuple with a missing value does not compile, whereas a `QVariantList` of any length does. A stock row written as `{"1", "ART1"}` would run past its end when the price is read, and a surplus value would be silently ignored. I therefore compare the row's size with the number of fields before building the map. `QCOMPARE` works here because the helper returns `void`; it marks the running test as failed and leaves the helper before that row is inserted, in any build type.

No new test is needed, because the helper only feeds existing ones. The comparisons that read these rows back pin the result, so they should pass with their expectations untouched. The comments about ART2 having no stock row in warehouse "1" and about the discount of 50 remain true, and I keep each one beside the data it explains. No new include is needed either, as the Qt containers involved are already in use here.

@@ -20,6 +20,20 @@
 using namespace analysis;
 
 namespace {
+
+// Adds the rows of "filas" to a table of the company, in the order given. Each row holds one value
+// per name in "campos", in the same order.
+void siembra(const fixture::DataFolder& f, const QString& tabla, const QStringList& campos,
+             const QList<QVariantList>& filas)
+{
+    for (const QVariantList& fila : filas) {
+        // A short row would be read past its end and a long one would lose values unnoticed.
+        QCOMPARE(fila.size(), campos.size());
+        QVariantMap m;
+        for (int i = 0; i < campos.size(); ++i) m.insert(campos.at(i), fila.at(i));
+        fixture::addRow(f.empresa, tabla, m);
+    }
+}
 
 // Seeds four customers whose figures for months 1 and 2 tell the relations apart. Sales are 110.5,
 // 200, 30.25 and 15 for C01, C02, C05' and C04; costs are 50, 0, 0 and 20; so profit is 60.5, 200,
@@ -47,10 +61,8 @@
         if (c.zon.isValid()) m.insert("CliZon", c.zon);
         fixture::addRow(f.empresa, "Clientes", m);
     }
-    for (const auto& [c, n] : {std::pair{"Z1", "NORTE"}, {"Z2", "SUR"}})
-        fixture::addRow(f.empresa, "Zonas", {{"ZonCod", c}, {"ZonNom", n}});
-    for (const auto& [c, n] : {std::pair{"A1", "JUAN"}, {"A2", "LUIS"}})
-        fixture::addRow(f.empresa, "Agentes", {{"AgeCod", c}, {"AgeNom", n}});
+    siembra(f, "Zonas", {"ZonCod", "ZonNom"}, {{"Z1", "NORTE"}, {"Z2", "SUR"}});
+    siembra(f, "Agentes", {"AgeCod", "AgeNom"}, {{"A1", "JUAN"}, {"A2", "LUIS"}});
 }
 
 // Returns one string per row with the fields joined by "|", in the order of the query. A NULL and
@@ -311,31 +323,24 @@
     {
         fixture::DataFolder f;
         clientes(f);
-        for (const auto& [c, n] : {std::pair{"T1", "TABLA UNO"}, {"T2", "TABLA DOS"}})
-            fixture::addRow(f.empresa, "NomTab", {{"NTabCod", c}, {"NTabNom", n}});
-        for (const auto& [c, n] : {std::pair{"F1", "TORNILLOS"}, {"F2", "TUERCAS"}, {"F3", "ARANDELAS"}})
-            fixture::addRow(f.empresa, "Familias", {{"FamCod", c}, {"FamNom", n}});
-        for (const auto& [c, fam] : {std::pair{"ART1", "F1"}, {"ART2", "F1"}, {"ART3", "F2"}, {"ART4", "F3"}})
-            fixture::addRow(f.empresa, "Articulo", {{"ArtCod", c}, {"ArtNom", QString("NOMBRE ") + c}, {"ArtFam", fam}});
+        siembra(f, "NomTab", {"NTabCod", "NTabNom"}, {{"T1", "TABLA UNO"}, {"T2", "TABLA DOS"}});
+        siembra(f, "Familias", {"FamCod", "FamNom"}, {{"F1", "TORNILLOS"}, {"F2", "TUERCAS"}, {"F3", "ARANDELAS"}});
+        siembra(f, "Articulo", {"ArtCod", "ArtNom", "ArtFam"},
+                {{"ART1", "NOMBRE ART1", "F1"}, {"ART2", "NOMBRE ART2", "F1"}, {"ART3", "NOMBRE ART3", "F2"},
+                 {"ART4", "NOMBRE ART4", "F3"}});
         // ART2 has no stock row in warehouse "1".
-        for (const auto& [alm, art, pre] : {std::tuple{"1", "ART1", 10.0}, {"2", "ART2", 20.0}, {"1", "ART3", 30.0},
-                                           {"1", "ART4", 40.0}})
-            fixture::addRow(f.empresa, "Almacen", {{"AlmCod", alm}, {"AlmArt", art}, {"AlmPreV", pre}});
+        siembra(f, "Almacen", {"AlmCod", "AlmArt", "AlmPreV"},
+                {{"1", "ART1", 10.0}, {"2", "ART2", 20.0}, {"1", "ART3", 30.0}, {"1", "ART4", 40.0}});
         // Family F1 under two tables; a customer's discount row beside them.
-        for (const auto& [tab, fam, des] : {std::tuple{"T2", "F1", 10.0}, {"T1", "F2", 7.5}, {"T1", "F1", 5.0},
-                                           {"T2", "F3", 3.0}})
-            fixture::addRow(f.empresa, "DtoFam", {{"DtoTab", tab}, {"DtoFam", fam}, {"DtoDes", des}, {"DtoCli", ""}});
-        // The discount of 50 belongs to a customer and has no table, so it must not show up in any
-        // of the table listings.
-        fixture::addRow(f.empresa, "DtoFam", {{"DtoCli", "C01"}, {"DtoFam", "F1"}, {"DtoTab", ""}, {"DtoDes", 50.0}});
+        siembra(f, "DtoFam", {"DtoTab", "DtoFam", "DtoDes", "DtoCli"},
+                {{"T2", "F1", 10.0, ""}, {"T1", "F2", 7.5, ""}, {"T1", "F1", 5.0, ""}, {"T2", "F3", 3.0, ""},
+                 // The discount of 50 belongs to a customer and has no table, so it must not show
+                 // up in any of the table listings.
+                 {"", "F1", 50.0, "C01"}});
         // What must survive the print: another user's rows, the user's other lists, the user's
         // process registrations.
-        auto eti = [&](const char* usu, const char* pro) {
-            fixture::addRow(f.empresa, "EtiArt", {{"EtiUsu", usu}, {"EtiPro", pro}, {"EtiAlm", "F9"}, {"EtiRef", "X"},
-                                                  {"EtiCli", "1"}, {"EtiProv", ""}});
-        };
-        eti("OTRO", "LISDTO");
-        eti("PEPE", "CEROAR");
+        siembra(f, "EtiArt", {"EtiUsu", "EtiPro", "EtiAlm", "EtiRef", "EtiCli", "EtiProv"},
+                {{"OTRO", "LISDTO", "F9", "X", "1", ""}, {"PEPE", "CEROAR", "F9", "X", "1", ""}});
         fixture::addRow(f.empresa, "LisErr", {{"LisUsu", "PEPE"}, {"LisNom", "GESTION DE CLIENTES"}});
         // Reads the whole of EtiArt, so comparing it with the copy taken here proves two things at
         // once: other rows survive, and the print's own LISDTO rows are gone.
